The pipeline test fixture uses the session's manual queue as the encoder queue too. Opening or ending an encoder therefore finishes within the same run as the session's own work, and no test can look at the pipeline while either is still outstanding. On a loaded machine this can last seconds, so the behaviour matters. Let a test step the encoder queue separately, with the shared queue still the default. Cover a first encoder that is still opening, a settings change and a stop during that time, and an encoder that ends after video is switched off.

The fixture's make() sets parts.encoderQueue to q, the same ManualQueue that plays the session's queue. The header allows this for tests, and it keeps them short. The cost is that run(), which calls q->runUntilIdle(), also carries out whatever the pipeline hands to the encoder queue. By the time stream() returns, the encoder has been opened and its result delivered. No test can stop in between.

That in-between state is why the encoder queue exists at all. StreamPipeline documents that opening or ending an encoder may take seconds on a loaded machine, and that the session's queue answers its peer meanwhile. A mistake there, such as starting the capture before the encoder is ready or keeping an encoder that arrives after stop(), would be hard to notice in a fixture that collapses both queues into one.

The smallest remedy is a fixture member, encoderQueue, which is initialised to q and which make() passes on. A test that wants the two apart assigns a fresh ManualQueue before it calls stream(). The default keeps the single-queue arrangement, so tests that leave the member alone get the same wiring as today. The member has to be declared after q, because its initialiser copies q and members are initialised in declaration order.

Giving the whole fixture two queues permanently would be the alternative. I decide against it, because run() would then no longer complete an opening, and each test that expects an encoder after stream() would need extra stepping for a distinction it does not care about. Another option is a hold flag in the fake encoders, like the fake capture's holdStarts. However, EncoderFactory returns its encoder directly, so a fake cannot defer the answer without blocking the thread, and in these tests that thread is the only one.

With two queues, work can bounce between them: an opening runs on the encoder queue, its result returns to the session's queue, and the session may then retire an encoder or open another. One pass over each queue is not always enough. The settle() helper therefore loops while either queue has pending work, running the encoder queue first and the session's queue second. When both members point to the same queue, the loop drains that one queue and ends.

TearDown() needs the same care. It currently stops and resets the pipeline and then drains only q, which would leave an encoder's end sitting in a separate queue. Calling settle() there finishes both, and it matters doubly for the stop test, which calls TearDown() between its two passes.

The effect shows with a plain stream() call and default client information. Under the present wiring, encoders.requests is 1 and captureLog->starts has one entry when the call returns. With a separate encoder queue, requests is still 0, hasEncoder() is false and starts is empty, while captureLog->prepares already holds one entry, because the capture gets ready while the encoder opens. No message has been reported either. After settle(), the encoder exists, starts has one entry and messages() is exactly "null".

For a change during the opening, the test sends fps 30 while the first encoder, presumably planned for 60, is still waiting. I check only the outcome: after settle(), the last encoder request and the last capture start both say 30. Whether the pipeline first finishes the older opening or discards it is its own business, so I do not count encoders or display look-ups there. Pinning those down would make the test reject a harmless change of strategy.

Stopping has two distinct moments, so that test runs twice. In the first pass stop() comes before the encoder queue has run at all. In the second pass the encoder has been made, but the session's queue has not yet received it. In both passes the pipeline must hold no encoder afterwards and the capture must never start, even after another ten seconds of virtual time. Any encoder that was made must have ended. In the first pass the pipeline may skip the opening altogether, so I do not require an encoder to exist there. The second pass asserts that exactly one was made, which keeps the check on ended from being empty.

The last case concerns ending. Switching video off invalidates the encoder on the session's queue, but its destruction belongs to the encoder queue. The test therefore expects invalidated to be true and ended to be false after run(). It also passes a closure to afterEncodersEnd(), which promises to run behind the encoders retired so far. The closure records encoders.last().ended in an optional, so the test can tell "has not run" from "ran too early": the optional is empty before settle() and holds true afterwards.

@@ -22,7 +22,7 @@
   void TearDown() override {
     if (pipeline) pipeline->stop();
     pipeline.reset();
-    q->runUntilIdle();
+    settle();
   }
 
   void make() {
@@ -39,7 +39,7 @@
     parts.displays = displays;
     parts.capturer = test::FakeCaptureSource::factory(captureLog, capture)();
     parts.encoders = encoders.factory();
-    parts.encoderQueue = q;
+    parts.encoderQueue = encoderQueue;
     parts.screenCaptureAllowed = [this] { return captureAllowed; };
     parts.cursor.location = [this] { return pointer; };
     parts.cursor.shape = [this]() -> std::optional<CursorShape> {
@@ -56,6 +56,13 @@
   }
 
   void run() { q->runUntilIdle(); }
+  // Runs the session's queue and the encoder queue until neither has work left.
+  void settle() {
+    while (q->pending() + encoderQueue->pending() > 0) {
+      encoderQueue->runUntilIdle();
+      run();
+    }
+  }
   void advance(double s) { q->advance(seconds(s)); }
   double now() const { return toSeconds(q->clock().now().time_since_epoch()); }
   test::FakeCaptureSource& capturer() { return **capture; }
@@ -103,6 +110,8 @@
       std::make_shared<test::FakeCaptureSource::Log>();
   std::shared_ptr<test::FakeCaptureSource*> capture =
       std::make_shared<test::FakeCaptureSource*>(nullptr);
+  // Where encoders open and end: the session's queue, unless a test sets one to step apart.
+  std::shared_ptr<test::ManualQueue> encoderQueue = q;
   test::FakeEncoders encoders;
   bool relayed = false;
   bool captureAllowed = true;
@@ -630,6 +639,70 @@
   EXPECT_EQ(messages().back(), "null");
 }
 
+TEST_F(PipelineTest, TheCaptureStartsOnlyOnceTheEncoderIsOpen) {
+  encoderQueue = std::make_shared<test::ManualQueue>();
+  stream();
+  EXPECT_EQ(encoders.requests, 0);
+  EXPECT_FALSE(pipeline->hasEncoder());
+  EXPECT_EQ(captureLog->prepares.size(), 1u);
+  EXPECT_TRUE(captureLog->starts.empty());
+  EXPECT_TRUE(messages().empty());
+  settle();
+  EXPECT_TRUE(pipeline->hasEncoder());
+  EXPECT_EQ(captureLog->starts.size(), 1u);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"null"}));
+}
+
+TEST_F(PipelineTest, SettingsThatChangeWhileAnEncoderOpensAreAppliedInTheEnd) {
+  encoderQueue = std::make_shared<test::ManualQueue>();
+  stream();
+  pipeline->updateSettings(JsonValue::parse(R"({"fps": 30})"));
+  run();
+  settle();
+  EXPECT_TRUE(pipeline->hasEncoder());
+  ASSERT_FALSE(encoders.made.empty());
+  EXPECT_EQ(encoders.last().request.fps, 30);
+  ASSERT_FALSE(captureLog->starts.empty());
+  EXPECT_EQ(captureLog->starts.back().fps, 30);
+}
+
+TEST_F(PipelineTest, AStopWhileAnEncoderOpensLeavesNoEncoderAndNoCapture) {
+  encoderQueue = std::make_shared<test::ManualQueue>();
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened, not handed over yet" : "not opened yet");
+    TearDown();
+    encoders.made.clear();
+    stream();
+    if (opened) {
+      encoderQueue->runUntilIdle();
+      ASSERT_EQ(encoders.made.size(), 1u);
+    }
+    pipeline->stop();
+    settle();
+    advance(10.0);
+    EXPECT_FALSE(pipeline->hasEncoder());
+    EXPECT_TRUE(captureLog->starts.empty());
+    for (const auto& made : encoders.made) EXPECT_TRUE(made->ended);
+  }
+}
+
+TEST_F(PipelineTest, ARetiredEncoderEndsOnTheEncoderQueue) {
+  encoderQueue = std::make_shared<test::ManualQueue>();
+  stream();
+  settle();
+  ASSERT_EQ(encoders.made.size(), 1u);
+  pipeline->updateSettings(JsonValue::parse(R"({"video": false})"));
+  run();
+  std::optional<bool> endedByThen;
+  pipeline->afterEncodersEnd([&] { endedByThen = encoders.last().ended; });
+  run();
+  EXPECT_TRUE(encoders.last().invalidated);
+  EXPECT_FALSE(encoders.last().ended);
+  EXPECT_FALSE(endedByThen.has_value());
+  settle();
+  EXPECT_EQ(endedByThen, std::optional<bool>(true));
+}
+
 TEST_F(PipelineTest, AFailedCaptureStartRetriesWithTheRightSentence) {
   for (bool allowed : {true, false}) {
     TearDown();
